The key collision test only counts the do list's entries. It would still pass if a repeated recording left the wrong contents in its entry, and it records nothing to undo. It should pin down which recording survives, and in what order, in both the do and undo lists.

The test adds four invocations for the targets 1, 2, 1, 2 to the do list and then checks of its entries only that `linklist_getsize(cmd->c_do)` is 2. Each invocation carries one atom, the target itself, so the first and the third are identical, as are the second and the fourth. Even if I looked at the contents, I could not tell whether an entry took the newer recording or kept the older one. The undo list gets no invocations in this loop, although it follows the opposite rule.

`undo.h` states that rule: an equal do entry takes the new contents, while an equal undo entry keeps its own. New do entries are appended, and new undo entries go to the front. To observe this I give each invocation a second atom, a mark that rises with each pass, and add a separate invocation to each list. A separate one is necessary because the command owns whatever it is given. The mark must not influence the match, which should hold because the match is meant to look at the first atom only.

With the present lines, a do list that wrongly kept its first recordings would hold 1 and 2, exactly what a correct one holds, and the count would be 2 either way. With the marks, a correct do list reads 3, 4, because passes three and four replace the contents of the two entries in place. The faulty one would read 1, 2 and fail. The undo list must read 2, 1: it keeps the marks of the first two passes, with the later one in front.

Comparing whole lists of marks checks size, contents and order at once, so I read them through a small helper beside `number_at` instead of indexing elements one by one. That also means a list that is too short fails the comparison and is not read past its end. The existing size check stays. I prefer extending this test to adding a row to a table of controller recordings, because here the shared key is certain: every invocation gets the same one.

@@ -54,6 +54,16 @@
     // The index is not checked against i_argc, so the caller must pass one that lies within the
     // recorded atoms.
     return atom_getfloat(i->i_argv + index);
+}
+
+// The atom at index of each invocation in the list, in list order. As with number_at, every
+// invocation must have an atom there.
+std::vector<double> numbers_at(_linklist *l, long index)
+{
+    std::vector<double> out;
+    for (invocation *i : list_of(l))
+        out.push_back(number_at(i, index));
+    return out;
 }
 
 /* ------------------------------------------------------ coalescing */
@@ -247,12 +257,19 @@
     // 1 is added; 2 has the same key but fails the match, so it is added too; the second 1 and the
     // second 2 then each find their own entry behind the shared key. Trusting the key alone would
     // leave one entry.
+    double mark = 1; // the second atom, which tells the recordings of one target apart
     for (atom_long target : {1, 2, 1, 2}) {
-        atom av[] = {L(target)};
-        undoable_command_add_do_invocation(cmd, invocation_new(nullptr, gensym("x"), 1, av),
+        atom av[] = {L(target), F(mark++)};
+        undoable_command_add_do_invocation(cmd, invocation_new(nullptr, gensym("x"), 2, av),
                                            match, key);
+        undoable_command_add_undo_invocation(cmd, invocation_new(nullptr, gensym("x"), 2, av),
+                                             match, key);
     }
     EXPECT_EQ(linklist_getsize(cmd->c_do), 2);
+    // Each do entry took its target's newest recording in place; the undo entries kept the oldest
+    // ones, with the target recorded last in front.
+    EXPECT_EQ(numbers_at(cmd->c_do, 1), (std::vector<double>{3, 4}));
+    EXPECT_EQ(numbers_at(cmd->c_undo, 1), (std::vector<double>{2, 1}));
     // Drops only the lookup index; the recorded invocations stay in the command until it is freed.
     undoable_command_dropindexes(cmd);
     EXPECT_EQ(cmd->c_doindex, nullptr);
